The keyboard focus frame can still be nearly invisible with some palettes. A saturated or very dark selection colour on a dark background stays hard to see, and some bright, strongly coloured backgrounds are treated as dark. A flat push button's frame is judged against a button colour that is not painted behind it.

The frame should have a contrast of at least 3:1 with the palette colour behind it, including when the selection or background colour is translucent. A selection colour that already reaches 3:1 should be used as it is. Keyboard users depend on this frame to know where they are.

FrameColour takes the palette's Highlight and compares its HSL lightness with the background's. While the two are less than 96 apart it applies lighter(140) or darker(140), at most four times. That has two weaknesses: HSL lightness is a poor measure of how well two colours can be told apart, and the loop can run out before it reaches its own target.

Pure blue, (0, 0, 255), on a background of (30, 30, 30) shows the first weakness. The blue has a lightness of about 128 and the background 30, so the gap is already over 96 and the loop never runs. Yet blue contributes very little to perceived brightness, and the contrast ratio between the two, as WCAG defines it, is only about 1.9 to 1. A one-pixel line in that colour is hard to find.

A black highlight on the same background shows the second. lighter(140) scales the HSV value, and black has a value of zero, so all four steps return black again. The gap stays at 30 and the frame is black on near-black. The present comment admits that the loop may stop short, but for this input it makes no progress at all.

The choice of direction depends on the same measure. A background of (240, 240, 0) has a lightness of 120, so it counts as dark and the highlight is made lighter. White has a contrast of roughly 1.2 with that yellow and black roughly 17, so the present code moves the colour the wrong way. Tuning the 96 or allowing more steps would not cure this, because the quantity being compared is the wrong one.

I therefore want to measure relative luminance and the contrast ratio built on it, and to require 3, which is what WCAG asks of focus marks. The direction follows from the same measure: whichever of white and black contrasts more with the background is the end point. For any background, the better of those two has a contrast of more than 4.5, so the target can always be reached.

Instead of scaling the HSV value, I mix the highlight linearly towards that end point in tenths and stop at the first step that reaches 3. Mixing works from black as well as from any other colour, and the tenth step is pure white or black, so the loop cannot end short. Small steps also keep as much of the selection's hue as possible. Jumping straight to white or black would be simpler, but it would lose the link with the selection colour in cases where a slight shift is enough.

With the new code, pure blue on (30, 30, 30) moves towards white and stops at the third tenth, about (77, 77, 255), with a contrast just over 3. Black on the same background stops at the fifth tenth, a middle grey with a contrast of about 4.2. One visible difference goes the other way: (48, 140, 198) on that background has a lightness gap of 93 and is lightened today, but its contrast is about 4.5, so it will be drawn unchanged. That is intended, since the selection colour should only be altered when it has to be.

Translucent colours need care, because luminance ignores alpha. If Highlight has an alpha below one, the painted line is a blend with what lies under it, so I flatten it over the background first and draw the opaque result. The background supplied in the focus option can be translucent too. In drawPrimitive I blend it over the palette's Window colour before passing it on, and an invalid background still falls back to Window as it does now. An opaque background comes through the blend unchanged.

The measurement is only as good as the background it is given, and drawControl always gives the Button colour. A flat push button normally paints no panel until it is pressed or checked, so what lies behind its frame is probably the window. Take a Window of (30, 30, 30), a Button of (200, 200, 200) and a highlight of (0, 0, 120). Today the highlight is compared with the light Button colour, passes with a gap of 140, and is then drawn on the dark window at a contrast of about 1. I use Window for a flat button that is neither sunken nor on, and keep Button for other buttons and for tabs.

The steppers, the wrapping check box, the image table and the crop preview all go through PaintFocusFrame, which already supplies a background from the widget's role. They need no change and gain the new colours. What the measure cannot know is a picture or a differently coloured parent behind the frame; the palette remains the best information the style has.

A test can paint PE_FrameFocusRect into an image with State_KeyboardFocusChange set and read a pixel in the middle of an edge, because antialiasing blends the corners. The blue, black and yellow cases should each reach 3, and a highlight that already reaches it should come out unaltered. A translucent highlight and a flat button whose Window and Button colours differ widely deserve cases too. Any existing check that pins an exact frame colour still has to be looked at, since the colours do shift.

@@ -1,32 +1,63 @@
 /*
  * Wraps the application's style so the keyboard focus frame is drawn opaque. Install wraps the
  * current style once. drawPrimitive takes over the focus-rect primitive only after a keyboard
- * focus change and colours it with FrameColour against the frame's background. drawControl draws
- * that same frame inside focused push buttons and tabs. PaintFocusFrame lets the window's own
+ * focus change and colours it with FrameColour, which keeps a contrast of at least 3 to 1 against
+ * the frame's background. drawControl draws that same frame inside focused push buttons and tabs,
+ * judged against the surface behind it. PaintFocusFrame lets the window's own
  * widgets ask their style for the same primitive.
  */
 #include "ui/controls/FocusFrameStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellumo {
 
 namespace {
 
-// The selection colour, moved away from the background's lightness until
-// the two differ clearly.
+// The contrast that WCAG asks of a focus mark, on its scale from 1 to 21.
+constexpr float kMinimumContrast = 3.0F;
+
+float Luminance(const QColor& colour) {
+    const auto linear = [](float c) {
+        return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) +
+           0.0722F * linear(colour.blueF());
+}
+
+float Contrast(const QColor& a, const QColor& b) {
+    const float first = Luminance(a) + 0.05F;
+    const float second = Luminance(b) + 0.05F;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `from` moved by `share` of the way to `to`, always opaque.
+QColor Mix(const QColor& from, const QColor& to, float share) {
+    const auto blend = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+                            blend(from.blueF(), to.blueF()));
+}
+
+// The selection colour, made opaque and moved towards white or black, whichever
+// contrasts more with the background, until it reaches the minimum contrast.
 QColor FrameColour(const QPalette& palette, const QColor& background) {
-    QColor colour = palette.color(QPalette::Highlight);
-    const bool darkBackground = background.lightness() < 128;
-    // There are at most four steps of 140%. A highlight of lightness 100 on a background of 30 is
-    // 70 apart, under 96, so it is lightened. The loop stops after the fourth step even if the gap
-    // is still short.
-    for (int step = 0; step < 4 && std::abs(colour.lightness() - background.lightness()) < 96;
-         ++step) {
-        colour = darkBackground ? colour.lighter(140) : colour.darker(140);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor start = Mix(background, highlight, highlight.alphaF());
+    const QColor end = Contrast(Qt::white, background) > Contrast(Qt::black, background)
+                           ? Qt::white
+                           : Qt::black;
+    QColor colour = start;
+    // The better of white and black has a contrast of more than 4.5 with any background, so the
+    // tenth step, which is that end itself, is always enough.
+    for (int step = 1; step <= 10 && Contrast(colour, background) < kMinimumContrast; ++step) {
+        colour = Mix(start, end, static_cast<float>(step) / 10.0F);
     }
     return colour;
 }
@@ -52,9 +83,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QColor background = focus->backgroundColor.isValid()
-                                  ? focus->backgroundColor
-                                  : option->palette.color(QPalette::Window);
+    const QColor window = option->palette.color(QPalette::Window);
+    const QColor& given = focus->backgroundColor;
+    // The window shows through a translucent background, so the frame is judged against the blend.
+    const QColor background = given.isValid() ? Mix(window, given, given.alphaF()) : window;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(FrameColour(option->palette, background), 1.0));
@@ -81,7 +113,12 @@
     focus.QStyleOption::operator=(*option);
     focus.rect = element == CE_PushButton ? subElementRect(SE_PushButtonFocusRect, option, widget)
                                           : option->rect.adjusted(3, 3, -3, -2);
-    focus.backgroundColor = option->palette.color(QPalette::Button);
+    // A flat button paints no panel until it is pressed or checked: the window lies behind its
+    // frame.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool bare = button != nullptr && button->features.testFlag(QStyleOptionButton::Flat) &&
+                      !(option->state & (State_Sunken | State_On));
+    focus.backgroundColor = option->palette.color(bare ? QPalette::Window : QPalette::Button);
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
 
